The printed rehearsal report loses evidence that the screen shows. Long card log lines are cut off at the edge of the sheet, raw-file links with their targets written out can run into the neighbouring column, and the timeline key's colour swatches may come out blank. Make these three readable on paper, since the printout has to stand alone, and keep the screen layout as it is.

The print rules already adapt much of the page for paper, but three things still depend on a screen. The `pre.cardlog` rule sets `overflow-x: auto` for every medium, and a sheet has no scrollbar, so whatever lies past the box edge is not printed. The `.raw ul` rule sets `columns: 2` for every medium too, while the print block makes each entry longer by appending its `href`. Finally, the list of selectors with `print-color-adjust: exact` covers verdicts, badges and failed rows, but not the swatches in the timeline's caption. The HTML code probably colours those with a background, which browsers normally leave out when printing.

For the first two, the cause is that a screen-only choice is declared globally. I could override both in the print block, but then paper would have to undo each one, and it is easy to miss that when the global rule changes. I prefer to put `overflow-x: auto` and `columns: 2` under `@media screen` and leave the shared rules with what suits both media. Wrapping the card log everywhere would be shorter, but it would change the screen view, where one entry per row with sideways scrolling is easier to scan.

Take a card log line of 300 characters. At 12px monospace it needs roughly 2100px, far more than a portrait sheet offers, so today its tail is missing from the printout. With `white-space: pre-wrap` and `overflow-wrap: anywhere` in print, the same line continues on further rows, and even a long hexadecimal run without spaces breaks at the edge. The cost is that a continuation row looks like a new row. I accept that, because no characters are lost. For a raw link whose `href` is `case_07_receipt_after_power_cut_second_attempt.bin`, the name and the bracketed target now share one half-width column, and the long unbroken run can spill into the other. In print the list becomes a single column, and `overflow-wrap: anywhere` on `.raw a` also reaches the generated `::after` text, so a target wider than the sheet still wraps. Such an entry can take several rows, so I also keep each list item from splitting across pages.

The swatches only need `figcaption .key` in the existing colour rule. Forcing colours on the whole body would be broader than necessary and would also print the pale panel backgrounds. The comment above the function lists what print does, so it has to mention the key colours, the wrapping and the single column.

The HTML report writes the result of `ReportStyle()` directly between its style tags, and the function still returns one string literal, so nothing changes for that caller. A string test could pin the two `@media screen` declarations and the `.key` selector, but it cannot prove the layout. The useful check is a print preview of a report with an overlong card log line, a long raw file name and a timeline, compared with the same report on screen.

@@ -10,7 +10,10 @@
 // receipt's slip, tear and cut, eol, the events list and the signoff table, so renaming a class
 // means changing both files. li:target highlights the event line a timeline link lands on. In
 // print, each case starts on a new page, back links are hidden, raw-file links show their href,
-// and verdict, badge and failure colours are forced to print.
+// and verdict, badge, failure and timeline key colours are forced to print, because browsers
+// otherwise leave backgrounds out. Paper cannot scroll, so the card log scrolls sideways only on
+// screen and wraps in print. The raw-file list has two columns only on screen, because the hrefs
+// make its entries too wide for half a sheet.
 const char* ReportStyle() {
   return R"css(
 :root { --pass: #17693a; --fail: #b42318; --ink: #1f2328; --muted: #59636e; --line: #d0d7de;
@@ -125,8 +128,12 @@
   font-size: 12px; border-top: 2px dashed var(--fail); padding-top: 2px; margin: 4px 0; }
 .receipt .empty { color: var(--muted); font-family: system-ui, sans-serif; }
 pre.cardlog { font: 12px/1.35 ui-monospace, "DejaVu Sans Mono", monospace; background: var(--soft);
-  padding: 6px 8px; border: 1px solid var(--line); overflow-x: auto; }
-.raw ul { columns: 2; font-size: 12.5px; }
+  padding: 6px 8px; border: 1px solid var(--line); }
+.raw ul { font-size: 12.5px; }
+@media screen {
+  pre.cardlog { overflow-x: auto; }
+  .raw ul { columns: 2; }
+}
 .back { font-size: 12px; }
 @media (max-width: 900px) { .evidence { flex-direction: column; } }
 @media print {
@@ -140,8 +147,11 @@
   .back { display: none; }
   a { color: inherit; text-decoration: none; }
   .raw a::after { content: " (" attr(href) ")"; color: var(--muted); }
-  .verdict, .badge, table.marks tr.fail td, table.summary tr.fail td { -webkit-print-color-adjust: exact;
-    print-color-adjust: exact; }
+  .raw a { overflow-wrap: anywhere; }
+  .raw li { break-inside: avoid; }
+  pre.cardlog { white-space: pre-wrap; overflow-wrap: anywhere; }
+  .verdict, .badge, figcaption .key, table.marks tr.fail td, table.summary tr.fail td {
+    -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   figure.timeline { overflow: visible; }
 }
 )css";
